A handbook source that is not valid UTF-8, for example one saved as Latin-1, is laid out today with replacement characters where the accented letters should be, and nobody is told. The build should refuse such a file and name the first bad line.

ReadUtf8 only fails when the file cannot be opened. After that it hands all the bytes to QString::fromUtf8, which never reports an error: it puts U+FFFD in place of whatever it cannot decode. The handbooks are Spanish, so one save in Latin-1 damages every accented letter, and the damaged text goes on as if it were good. Take a Latin-1 file whose third line holds "Página", with the letter á as the single byte E1. The function now returns "P", U+FFFD, "gina" for that word. I want it to throw BuildError with the path followed by " is not UTF-8 at line 3".

The simplest check would be to search the decoded text for U+FFFD, but that would also reject a file that legitimately contains this character, and it gives no position in the bytes. Encoding the text back with toUtf8 and comparing it with the input avoids both problems. Valid UTF-8 comes back byte for byte, including a genuine U+FFFD, whereas an undecodable byte comes back as the encoding of U+FFFD and differs from what was read. The first difference gives the place, and counting the newlines before it gives the line.

The byte order mark needs care. fromUtf8 drops one at the start of the input, so a valid file that begins with EF BB BF would not compare equal. I remove those three bytes from the copy used for the comparison, after decoding, so the returned text stays what it is today. A file cut off in the middle of a character can end before the re-encoded text does, so std::mismatch has to receive both end iterators.

Sources that are valid UTF-8 give the same string as before; the visible difference is that an invalid one now stops with an error. A test should pin down the Latin-1 case with its line number, a valid file with and without the byte order mark, a file that contains a real U+FFFD, and one that ends in a lone C3 byte.

@@ -27,9 +27,11 @@
 #include <QTextLayout>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,7 +66,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw BuildError("cannot read " + path.toStdString());
-    return QString::fromUtf8(file.readAll());
+    QByteArray bytes = file.readAll();
+    const QString text = QString::fromUtf8(bytes);
+
+    // The decoder puts U+FFFD for bytes that are not UTF-8 without a word. Only valid input
+    // comes back unchanged when the text is encoded again, but for the byte order mark, which
+    // the decoder drops.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QByteArray encoded = text.toUtf8();
+    if (encoded != bytes) {
+        const auto bad =
+            std::mismatch(bytes.cbegin(), bytes.cend(), encoded.cbegin(), encoded.cend()).first;
+        const auto line = 1 + std::count(bytes.cbegin(), bad, '\n');
+        throw BuildError(path.toStdString() + " is not UTF-8 at line " + std::to_string(line));
+    }
+    return text;
 }
 
 // Falling back on another face would change every line break without a word; the fonts
